The tests for the base image's outline and span drawing check only which areas get filled. The recorder they use ignores the colour and draw mode of each fill, and both tests draw in opaque white with the normal mode. An outline or span fill that lost the caller's colour, or always used the normal mode, would therefore still pass.

Make these tests also verify that the colour and draw mode given to the call reach every fill, including for a translucent colour and for additive drawing. When such a comparison fails, the output should be readable.

FillRecorder overrides FillRect and leaves the colour and draw mode parameters unnamed, so it stores only the rectangle. Its mFills is a vector of Rect, and both drawing tests compare that vector with a list of expected rectangles. Two of the three things that the base class hands to FillRect are thus discarded before any check can look at them.

The inputs hide the gap further. The outline test passes Color::White and DrawModeNormal for both of its rectangles, and the span test does the same for its two spans. Even if the recorder kept the arguments, these inputs could not tell a forwarded colour from a hard-coded white. I need both a recorder that remembers more and calls that use other values.

The comment in the outline test shows why colour matters here. It says that the side strips are shortened so that a translucent colour does not paint the corners twice. That reasoning only makes sense if the translucent colour arrives at FillRect, yet no case draws with one. The geometry is pinned down while the property it serves is left unchecked.

Take an outline of {-3, 7, 2, 2} in Color(200, 100, 50, 128), and suppose DrawRect passed Color::White to its fills by mistake. The present recorder would hold {-3, 7, 3, 1}, {-3, 9, 3, 1}, {-3, 8, 1, 1} and {-1, 8, 1, 1}, which is exactly the correct set of rectangles, so a comparison would succeed. With the colour recorded, the first element already differs, because its colour is (255, 255, 255, 255) instead of (200, 100, 50, 128).

I store each fill as one RecordedFill with a rectangle, a colour and a draw mode. The alternative is to keep mFills as it is and add two parallel vectors beside it. That would need three comparisons per test, and a failure in one vector would have to be matched by index to the others. One record per fill keeps one comparison per drawing call, and it still checks order and count as the present comparison does.

RecordingImage in the shared test support already records colour and mode, but it also overrides DrawRect. An outline drawn on it would be recorded as a single DrawRect call and would never go through the base class's four fills. The recorder in this file has to stay, because it overrides FillRect alone and lets the base operations run.

The expected values should stay easy to read. Repeating the colour and mode beside every rectangle would bury the coordinates that the outline table exists to show. Both operations take one colour and one mode per call, so a small helper, FillsIn, can expand a list of rectangles with that single pair. The tables keep their plain rectangle lists, and the requirement that all fills of a call agree is stated in one place.

RecordedFill needs an equality operator, which can rely on the ones that Rect and Color already have. It also needs a PrintTo function. Without one, gtest prints a type it does not know as a dump of its bytes, and a colour mismatch among nine small integers would be very hard to find that way. PrintTo sits in the same unnamed namespace as the type, so gtest finds it through argument-dependent lookup. It writes to a std::ostream, hence the extra standard header.

For the outline I keep the two existing rectangles with white and the normal mode, so their checks stay as strict as they are. I then add two cases on the 2 x 2 rectangle: a translucent colour in normal mode, and white in additive mode. Each case changes one argument away from the old pair, so a failure points to the argument that was lost. A case that changed both at once would detect the same faults but would say less about them.

The expected strips of that rectangle follow the rule in the test's comment. The outline spans 3 by 3 pixels, so the right column is at x = -3 + 2 = -1 and the bottom row is at y = 7 + 2 = 9. The side strips start at y = 8 and are 2 - 1 = 1 tall. The four fills cover 3 + 3 + 1 + 1 = 8 pixels, which is the ring around one empty centre pixel, with no corner covered twice.

For spans I keep the existing call with its two rows and compare it against white and the normal mode. A separate test then makes three calls on one image with different colours and modes, and clears the record before each. The spans {2, 6, 4} and {3, 5, 6} must give {6, 2, 4, 1} and {5, 3, 6, 1} every time, in the colour and mode of the current call. Reusing the image also shows that a call does not pick up the colour or mode of the one before it.

Nothing outside the tests has to change, since the header describes the outline as four fills and span filling as one fill per span, each taking a colour and a draw mode. I expect the base class to forward both unchanged, so the new checks should pass as they stand, though that still has to be confirmed by running them. FillRecorder lives in an unnamed namespace, so no other source file can depend on the element type of mFills. The comment at the top of the file and the one inside the recorder should mention colour and mode, because both explain what the recorder observes.

@@ -1,13 +1,15 @@
 /*
  * Checks the parts of images that need no real pixels: the base class's outline and span drawing,
  * the copying of cel data, animation timing, and the handles that share or own images. Drawing is
- * observed through FillRecorder, and lifetimes through CountedImage, which counts its deletions. A
+ * observed through FillRecorder, which keeps the area, colour and draw mode of each fill, and
+ * lifetimes through CountedImage, which counts its deletions. A
  * handle either counts as a user of a shared entry, whose image belongs to the cache, or holds a
  * plain image that it deletes only if told that it owns it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -21,13 +23,46 @@
 
 namespace {
 
+// One fill with everything FillRect was given.
+struct RecordedFill {
+    Rect rect;
+    Color color;
+    int drawMode;
+
+    bool operator==(const RecordedFill& o) const
+    {
+        return rect == o.rect && color == o.color && drawMode == o.drawMode;
+    }
+};
+
+// gtest finds this by its name; without it a failed comparison shows each fill as raw bytes.
+void PrintTo(const RecordedFill& fill, std::ostream* out)
+{
+    const Rect& r = fill.rect;
+    const Color& c = fill.color;
+    *out << "rect (" << r.mX << ", " << r.mY << ", " << r.mWidth << ", " << r.mHeight << ") color (" << c.mRed
+         << ", " << c.mGreen << ", " << c.mBlue << ", " << c.mAlpha << ") mode " << fill.drawMode;
+}
+
+// The fills expected of one drawing call: each rectangle in the call's one colour and draw mode.
+std::vector<RecordedFill> FillsIn(const std::vector<Rect>& rects, const Color& color, int drawMode)
+{
+    std::vector<RecordedFill> fills;
+    for (const Rect& rect : rects)
+        fills.push_back({rect, color, drawMode});
+    return fills;
+}
+
 // Records the fills that the base's outline and span operations make.
 class FillRecorder : public Image {
 public:
     // The only operation overridden: the base's DrawRect and FillSpans end up here, and no pixels
-    // are needed to see what they cover.
-    void FillRect(const Rect& rect, const Color&, int) override { mFills.push_back(rect); }
-    std::vector<Rect> mFills;
+    // are needed to see what they cover, in which colour and in which draw mode.
+    void FillRect(const Rect& rect, const Color& color, int drawMode) override
+    {
+        mFills.push_back({rect, color, drawMode});
+    }
+    std::vector<RecordedFill> mFills;
 };
 
 }  // namespace
@@ -49,16 +84,25 @@
     // height - 1 tall, which keeps a translucent colour from painting the corners twice.
     struct Case {
         Rect rect;
+        Color color;
+        int drawMode;
         std::vector<Rect> fills;
     } cases[] = {
-        {{10, 20, 5, 3}, {{10, 20, 6, 1}, {10, 23, 6, 1}, {10, 21, 1, 2}, {15, 21, 1, 2}}},
+        {{10, 20, 5, 3}, Color::White, DrawModeNormal,
+         {{10, 20, 6, 1}, {10, 23, 6, 1}, {10, 21, 1, 2}, {15, 21, 1, 2}}},
         // A flat outline: both strips, and side strips of height -1 that fill nothing.
-        {{0, 0, 4, 0}, {{0, 0, 5, 1}, {0, 0, 5, 1}, {0, 1, 1, -1}, {4, 1, 1, -1}}},
+        {{0, 0, 4, 0}, Color::White, DrawModeNormal, {{0, 0, 5, 1}, {0, 0, 5, 1}, {0, 1, 1, -1}, {4, 1, 1, -1}}},
+        // A ring around one pixel, first with another colour and then with another draw mode: all
+        // four strips must get what the caller passed.
+        {{-3, 7, 2, 2}, Color(200, 100, 50, 128), DrawModeNormal,
+         {{-3, 7, 3, 1}, {-3, 9, 3, 1}, {-3, 8, 1, 1}, {-1, 8, 1, 1}}},
+        {{-3, 7, 2, 2}, Color::White, DrawModeAdditive,
+         {{-3, 7, 3, 1}, {-3, 9, 3, 1}, {-3, 8, 1, 1}, {-1, 8, 1, 1}}},
     };
     for (const Case& c : cases) {
         FillRecorder image;
-        image.DrawRect(c.rect, Color::White, DrawModeNormal);
-        EXPECT_EQ(image.mFills, c.fills);
+        image.DrawRect(c.rect, c.color, c.drawMode);
+        EXPECT_EQ(image.mFills, FillsIn(c.fills, c.color, c.drawMode));
     }
 }
 
@@ -69,7 +113,27 @@
     // 1 high.
     const Span spans[] = {{4, 1, 3}, {5, 0, 7}};
     image.FillSpans(spans, 2, Color::White, DrawModeNormal);
-    EXPECT_EQ(image.mFills, (std::vector<Rect>{{1, 4, 3, 1}, {0, 5, 7, 1}}));
+    EXPECT_EQ(image.mFills, FillsIn({{1, 4, 3, 1}, {0, 5, 7, 1}}, Color::White, DrawModeNormal));
+}
+
+TEST(Image, FillSpansGivesEveryRowTheColourAndModeOfItsCall)
+{
+    struct Case {
+        Color color;
+        int drawMode;
+    } cases[] = {
+        {Color(200, 100, 50, 128), DrawModeNormal},
+        {Color::White, DrawModeAdditive},
+        {Color::Black, DrawModeNormal},
+    };
+    const Span spans[] = {{2, 6, 4}, {3, 5, 6}};
+    // One image for all calls, so that a colour or mode kept from the call before would show.
+    FillRecorder image;
+    for (const Case& c : cases) {
+        image.mFills.clear();
+        image.FillSpans(spans, 2, c.color, c.drawMode);
+        EXPECT_EQ(image.mFills, FillsIn({{6, 2, 4, 1}, {5, 3, 6, 1}}, c.color, c.drawMode));
+    }
 }
 
 TEST(Image, CopyAndCopyCelInfoDeepCopyTheAnimation)
